When several frames of a strip have the wrong size or the wrong transparency, packsmith names only the first of them. The user fixes that picture, runs the command again and meets the next one, although bad names, repeated numbers and undecodable pictures already arrive as one list. Once the frames pass those checks, please have a single run name every frame that does not match the first frame, each with the same explanation it gets today, followed by one line saying that the strip was not written. The exit code stays 1, and good folders behave as before.

RunStrip treats two groups of picture problems differently. Problems found before encoding go into the problems vector and are printed together, followed by the line that says the strip was not written. A size or transparency mismatch, on the other hand, arrives as a StripFrameError from EncodeXorStrip. The catch block prints that one frame directly to err and returns 1, so any later mismatch stays unknown until the next run.

The cause is the encoder's contract combined with a single call. EncodeXorStrip promises to name the first frame that does not fit, and an exception can only carry that one frame. Mismatches tend to come in groups, because an export with a wrong canvas or a wrong background usually affects several pictures. Those are exactly the cases where learning about them one per run is tedious.

Take four frames, frame1.png to frame4.png, where the first two are 16x16, the third is 16x18 and the fourth is 20x16. Today the encoder throws with Frame() equal to 2, and the output names frame3.png with 16x18 against 16x16, then says the strip was not written. Nothing mentions frame4.png. With the new behaviour the same run prints the frame3.png line, then a frame4.png line with 20x16 against 16x16, and then the closing line once.

I get there by calling the encoder in a loop. When it refuses a frame, I record the problem, take that frame out of both frames and files, and encode what is left. The loop ends when an attempt succeeds. If problems is then not empty, the strip just encoded lacks some frames, so it must not be saved, and the function reports the list and returns 1 before any PNG bytes are produced.

The obvious alternative is to compare sizes and alpha values in this function before encoding. I reject it because the encoder already owns that rule, and its header says that the skin's painter writes strips through the same encoder. A second copy of the comparison could drift from the first. Another option is to encode each later frame paired with the first one, but that adds work to every good run. The loop costs a good folder nothing extra, since the first attempt succeeds. A bad folder pays one more attempt per refused frame, which is acceptable for a command that is about to fail anyway.

Indices need care. Frame() is a position in the vector passed to that particular call, so after a removal it refers to the shortened vector. In the example above, frame4.png is also refused at index 2, because it has moved into the place of frame3.png. Erasing the same position from frames and files keeps the two aligned, and the message has to be built before the erasure. The comments about the index and about the two vectors growing together need to say this.

Termination follows from the same contract. Every refusal removes one frame, and the first frame is the reference for size and alpha, so it is not itself refused as a mismatch. In the worst case only that frame remains, and it encodes alone. I use a separate encoded flag instead of testing whether strip is null, because a null image returned without an exception would otherwise repeat the loop forever. With the flag, such an image moves on to the existing PNG encoding check.

I keep the comparison behind the earlier group of problems instead of merging the two. If the first picture cannot be decoded, frames.front() is really a later picture, and comparing the others with it could blame good files. Two files sharing the first number raise the same doubt about which one is the reference. Mismatches are therefore reported only once the list of frames is settled, and the opening comment should describe these two stages.

Both stages now end the same way: one prefixed line per problem, then the closing line, then 1. I put that into a small helper, ReportProblems, so the wording stays identical in both. The two mismatch sentences keep their text and only become strings pushed into problems, with std::to_string for the pixel coordinates. A folder with exactly one mismatch therefore prints what it prints today. Each refused frame gets one line, so a frame that is wrong in transparency at many pixels still names only its first differing pixel.

A test should use a folder with at least two mismatched frames, ideally one wrong in size and one wrong in transparency, and check that both file names appear, that the closing line appears once, that the result is 1 and that an existing strip file is unchanged. Two neighbouring bad frames followed by a good one would pin down the index handling, since the good frame must not be named. A numbering gap such as 1, 2 and 5 is also worth including, because positions and frame numbers differ there.

@@ -2,9 +2,9 @@
  * Builds one strip picture from a folder of numbered PNG frames. Control runs one way: check the
  * folders, list the files and order them by number, decode them, hand them to EncodeXorStrip,
  * encode the result as PNG in memory, then save it. Bad names, repeated numbers and undecodable
- * pictures are gathered and reported together, while the other failures end the run at once. The
- * output file is not opened until the finished PNG bytes exist, so an earlier refusal leaves it
- * untouched.
+ * pictures are gathered and reported together; once there are none of these, so are all the frames
+ * that do not match the first one. The other failures end the run at once. The output file is not
+ * opened until the finished PNG bytes exist, so an earlier refusal leaves it untouched.
  */
 #include "strip_command.h"
 
@@ -50,6 +50,15 @@
   // throw for overflow.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   return std::stol(digits);
+}
+
+// Prints the gathered problems, one per line, and that no strip came of them. Returns the exit code
+// for the run.
+int ReportProblems(const std::vector<std::string>& problems, const std::string& stripFile,
+                   std::ostream& err) {
+  for (const std::string& problem : problems) err << "packsmith: " << problem << "\n";
+  err << "packsmith: " << stripFile << " was not written.\n";
+  return 1;
 }
 
 std::string SizeText(const QImage& image) {
@@ -118,38 +127,45 @@
       problems.push_back(file.string() + ": not a PNG picture that can be decoded");
       continue;
     }
-    // Both vectors grow together, so one index finds a picture and its file.
+    // Both vectors grow and shrink together, so one index finds a picture and its file.
     frames.push_back(frame);
     files.push_back(file);
   }
   // Past this block there is at least one frame, which the front() and back() calls below rely on.
-  if (!problems.empty()) {
-    for (const std::string& problem : problems) err << "packsmith: " << problem << "\n";
-    err << "packsmith: " << stripFile << " was not written.\n";
-    return 1;
-  }
+  if (!problems.empty()) return ReportProblems(problems, stripFile, err);
 
   QImage strip;
-  try {
-    strip = EncodeXorStrip(frames);
-  } catch (const StripFrameError& e) {
-    // The index is a position in the sorted order, not the number in the name: with frames 1, 2
-    // and 5, index 2 means frame5.png.
-    const std::string file = files[e.Frame()].string();
-    const std::string firstFile = files.front().string();
-    if (e.What() == StripFrameError::Problem::kSize) {
-      err << "packsmith: " << file << ": " << SizeText(frames[e.Frame()]) << ", but " << firstFile
-          << " is " << SizeText(frames.front())
-          << "; every frame of a strip must have the same size\n";
-    } else {
-      err << "packsmith: " << file << ": pixel (" << e.Pixel().x() << ", " << e.Pixel().y()
-          << ") is not as transparent as in " << firstFile
-          << "; the button gives every frame the first frame's transparency, so later frames may "
-             "change only colours\n";
+  // The encoder names only the first frame it refuses, so that frame is taken out and the others
+  // are tried again until every mismatch is known. The first frame is what the others are measured
+  // against, so it always stays.
+  bool encoded = false;
+  while (!encoded) {
+    try {
+      strip = EncodeXorStrip(frames);
+      encoded = true;
+    } catch (const StripFrameError& e) {
+      // The index is a position among the frames still left, not the number in the name: with
+      // frames 1, 2 and 5, index 2 means frame5.png.
+      const std::string file = files[e.Frame()].string();
+      const std::string firstFile = files.front().string();
+      if (e.What() == StripFrameError::Problem::kSize) {
+        problems.push_back(file + ": " + SizeText(frames[e.Frame()]) + ", but " + firstFile +
+                           " is " + SizeText(frames.front()) +
+                           "; every frame of a strip must have the same size");
+      } else {
+        problems.push_back(file + ": pixel (" + std::to_string(e.Pixel().x()) + ", " +
+                           std::to_string(e.Pixel().y()) + ") is not as transparent as in " +
+                           firstFile +
+                           "; the button gives every frame the first frame's transparency, so "
+                           "later frames may change only colours");
+      }
+      const auto refused = static_cast<std::ptrdiff_t>(e.Frame());
+      frames.erase(frames.begin() + refused);
+      files.erase(files.begin() + refused);
     }
-    err << "packsmith: " << stripFile << " was not written.\n";
-    return 1;
   }
+  // After a refusal the strip lacks frames, so it must not be saved.
+  if (!problems.empty()) return ReportProblems(problems, stripFile, err);
 
   QByteArray png;
   QBuffer buffer(&png);
